The window with the postings of an account group adds up turnovers only for the whole set of accounts. Nothing in it shows which account contributes which part, so the user has to add postings up by hand to find out. From the window's pop-up menu, I want to see the Wn and Ma turnovers of each account of the set that the displayed postings touch, with a total underneath. The amounts should follow the current filter and the currency switch, and the user's current row should stay where it is. Existing sums and the printout must not change.

The window works on a set of accounts, defined by the mask and KontaGrupyList together. At present that set is used to decide whether a posting counts on the Wn side, the Ma side or both. markedAmounts does this for the sum of marked postings, and the report's afterPrint handler does it for the page sums. Both then add into totals for the whole set, so the number of the account that matched is read, tested and dropped.

Two postings show what gets lost. The set holds 201-1 and 201-2. The first posting is 100 with 201-1 on Wn and 201-2 on Ma, and the second is 250 with 400 on Wn and 201-2 on Ma, where 400 is outside the set. With both postings marked, markedAmounts gives wn 100 and ma 350. That is correct for the set, but nobody can tell from it that 201-1 has only the 100 on Wn, or that the whole 350 on Ma belongs to 201-2.

The data for the answer is already in the rows. Each posting carries KONTOWN, KONTOMA, KWOTA and KWOTAWAL, so I can walk the open query once and add every amount under the account it belongs to. For the two postings above, the new table has a row for 201-1 with 100 and 0, a row for 201-2 with 0 and 350, and a total of 100 and 350. The total equals what markedAmounts gives for the same two postings, and that equality is the property I care about most.

To keep the equality, I do not want to write the side test a third time. It already stands twice, once over Zakres.Maska and KontaGrupyList and once over the report's captured copies. I move it into StronyZapisuGrupy, which takes a dataset, a mask and a group and says for each side whether its account is in the set. The marked sum, the page sums and the new turnovers all call it, so a later change to the rule reaches the three of them together.

The existing callers keep their results. In markedAmounts the two sides are still tested independently, and each one adds k and kw to its own pair of totals. In the afterPrint handler the page sums still receive k for a side in the set and 0 for the other. The early return for a line that was not printed stays ahead of this, so the page sums still count only printed lines.

I considered a separate SQL query grouped by account, and decided against it. It would have to repeat the period, the posted-only choice and the user's filter in another form, and it could then disagree with the rows on the screen. Walking qryZapisy takes whatever the window's onFilterRecord handler accepts, because first and next move over the filtered list. The result therefore describes the displayed postings.

I also considered putting the breakdown at the end of the printout. That would alter a document whose layout people already rely on, and the number of accounts is unknown while the bands are being built. A small modal form with a table avoids both problems and leaves the printout alone.

Walking the query moves its cursor, and the grid shows that same query. ZbierzKontaZapisow therefore takes a bookmark first, disables the controls during the walk, and goes back to the bookmark if it is still valid. The guard sits in an inner block, so the controls are enabled again before the cursor returns, and the grid ends on the row the user was on instead of the last one.

The amounts follow ckbWaluta. With the switch off, the walk reads KWOTA and the title says PLN. With it on, the walk reads KWOTAWAL and the title carries Zakres.Waluta. A posting with KWOTA 430 and KWOTAWAL 100 in EUR thus gives 430 under PLN and 100 under EUR. The field and the name are both chosen from one reading of the switch, so they cannot contradict each other.

Some edge cases are worth settling. A posting with the same account on both sides, say 40 on 201-1 twice, adds 40 to Wn and 40 to Ma of a single row. An account outside the set gets no row, even if it is the other side of a listed posting. An account of the group without any displayed posting gets no row either, because the table is built from postings and not from KontaGrupyList. That also makes it work when only a mask was entered and there is no list of accounts to start from.

If the filter leaves no postings, an empty table with a zero total would look like a result. I check qryZapisy.isEmpty() first and tell the user that there are no postings to calculate from. Errors from reading the data go through widgets::reportDataError, since the command runs from a menu handler and an exception should not escape from it.

The command needs a place in the window. The base class keeps the window's actions in one table, reached through actions(), so I add a row there from the constructor of the group window. The action then lives in the same pop-up menu as the others, probably after them, because the base most likely fills its table in its own constructor. That still has to be checked, since actions() needs the table to exist by then. I give the row no shortcut, so it cannot collide with a key the window already uses.

Rows are kept in a QMap keyed by the account number, which gives them a stable order whatever the order of the postings. The comparison is plain text, so 201-10 comes before 201-2. I accept that for a short table. The amounts are formatted with kwota, the helper for totals, and aligned right.

A test should open the window on postings like the two above, trigger the action and read the table: two account rows, then the total of 100 and 350. It should repeat this with the currency switch on and with a symbol filter that hides one posting, and check that the query is on the same record afterwards. One case with an empty list should expect the message and no form. The present checks of the marked sum and of the page sums cover the shared side test and should hold as they are.

@@ -37,11 +37,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,8 +54,8 @@
 // that touch those accounts. ShowZapisyGrupy runs the dialog, copies its answers and hands them to
 // Open, which prepares the query, reads the group's accounts and the opening balance, and only
 // then switches filtering on and computes the sums. The mask and KontaGrupyList together define
-// the account set that decides between Wn and Ma in the marked sums and in the report. This global
-// pointer keeps the window to one instance.
+// the account set that decides between Wn and Ma in the marked sums, in the report and in the
+// turnovers of the single accounts. This global pointer keeps the window to one instance.
 QPointer<TfrmBrowseZapisyGrupy> frmBrowseZapisyGrupy;
 
 namespace {
@@ -83,6 +86,107 @@
     QLineEdit* name_;
     QLineEdit* id_;
 };
+
+// Which sides of a posting have their account in the set of a mask and a group.
+struct TStronyZapisuGrupy
+{
+    bool Wn = false;
+    bool Ma = false;
+};
+
+// The one rule behind the sum of marked postings, the report's page sums and the turnovers of the
+// single accounts, so that all of them count a posting alike.
+TStronyZapisuGrupy StronyZapisuGrupy(const db::Dataset& ds, const QString& maska, const QStringList& grupa)
+{
+    TStronyZapisuGrupy strony;
+    strony.Wn = KontoWZbiorze(ds.fieldByName(QStringLiteral("KONTOWN")).asString(), maska, grupa);
+    strony.Ma = KontoWZbiorze(ds.fieldByName(QStringLiteral("KONTOMA")).asString(), maska, grupa);
+    return strony;
+}
+
+struct TWnMaKonta
+{
+    double Wn = 0;
+    double Ma = 0;
+};
+
+// The turnovers of each account of the set that the filtered postings touch, by account number.
+// The walk moves the cursor, so the current row is restored afterwards.
+QMap<QString, TWnMaKonta> ZbierzKontaZapisow(db::Dataset& postings, const QString& kwotaField,
+                                             const QString& maska, const QStringList& grupa)
+{
+    QMap<QString, TWnMaKonta> konta;
+    const db::Dataset::Bookmark mark = postings.bookmark();
+    {
+        db::ControlsDisabled quiet(postings);
+        for (postings.first(); !postings.eof(); postings.next()) {
+            const double k = postings.fieldByName(kwotaField).asDouble();
+            const TStronyZapisuGrupy strony = StronyZapisuGrupy(postings, maska, grupa);
+            if (strony.Wn) konta[postings.fieldByName(QStringLiteral("KONTOWN")).asString()].Wn += k;
+            if (strony.Ma) konta[postings.fieldByName(QStringLiteral("KONTOMA")).asString()].Ma += k;
+        }
+    }
+    if (postings.bookmarkValid(mark)) postings.gotoBookmark(mark);
+    return konta;
+}
+
+// Shows a row for each account and the total in the last row.
+void PokazKontaZapisow(const QMap<QString, TWnMaKonta>& konta, const QString& waluta, QWidget* parent)
+{
+    widgets::Form dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmKontaZapisow"));
+    dialog.setWindowTitle(QStringLiteral("Obroty kont w walucie ") + waluta);
+    auto* tabela = new QTableWidget(0, 3, &dialog);
+    tabela->setObjectName(QStringLiteral("tblKontaZapisow"));
+    tabela->setHorizontalHeaderLabels(
+        {QStringLiteral("KONTO"), QStringLiteral("OBROTY WN"), QStringLiteral("OBROTY MA")});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->verticalHeader()->hide();
+    const auto dodajWiersz = [tabela](const QString& nazwa, const TWnMaKonta& obroty) {
+        const int wiersz = tabela->rowCount();
+        tabela->insertRow(wiersz);
+        tabela->setItem(wiersz, 0, new QTableWidgetItem(nazwa));
+        int kolumna = 1;
+        for (double suma : {obroty.Wn, obroty.Ma}) {
+            auto* komorka = new QTableWidgetItem(kwota(suma));
+            komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(wiersz, kolumna++, komorka);
+        }
+    };
+    TWnMaKonta razem;
+    for (auto it = konta.cbegin(); it != konta.cend(); ++it) {
+        dodajWiersz(it.key(), it.value());
+        razem.Wn += it.value().Wn;
+        razem.Ma += it.value().Ma;
+    }
+    dodajWiersz(QStringLiteral("RAZEM"), razem);
+    tabela->resizeColumnsToContents();
+    QPushButton* zamknij = dialog.addButton(QStringLiteral("&Zamknij"), QStringLiteral("btnZamknij"));
+    dialog.setButtonModalResult(zamknij, mrCancel);
+    dialog.setCancelButton(zamknij);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tabela);
+    layout->addLayout(widgets::Form::buttonRow({zamknij}));
+    dialog.showModal();
+}
+
+// The amount field and the currency name follow the window's currency switch together.
+void ObrotyKontOkna(TfrmBrowseZapisyGrupy& okno)
+{
+    if (okno.qryZapisy.isEmpty()) {
+        ShowInformation(QStringLiteral("Brak zapisów, z których można obliczyć obroty kont."));
+        return;
+    }
+    const bool wal = okno.ckbWaluta->isChecked();
+    try {
+        PokazKontaZapisow(ZbierzKontaZapisow(okno.qryZapisy,
+                                             wal ? QStringLiteral("KWOTAWAL") : QStringLiteral("KWOTA"),
+                                             okno.Zakres.Maska, okno.KontaGrupyList),
+                          wal ? okno.Zakres.Waluta : QStringLiteral("PLN"), &okno);
+    } catch (const std::exception& e) {
+        widgets::reportDataError(e);
+    }
+}
 
 } // namespace
 
@@ -221,6 +325,12 @@
     // Installing the handler does not filter yet; Open turns filtering on once the data that
     // passes reads is ready.
     qryZapisy.onFilterRecord = [this](db::Dataset& ds, bool& accept) { accept = passes(ds); };
+    // Only this window works on a set of accounts, so the action is added here and not in the base.
+    listkit::ActionRow obrotyKont;
+    obrotyKont.name = "miObrotyKont";
+    obrotyKont.caption = QStringLiteral("Obroty poszczególnych kont");
+    obrotyKont.run = [this] { ObrotyKontOkna(*this); };
+    actions().add(obrotyKont);
     // Attached to afterOpen so that the formats are set again each time the query is opened, as
     // Edytuj closes and reopens it. findField may return null, hence the test on each field.
     qryZapisy.afterOpen = [](db::Dataset& ds) {
@@ -332,13 +442,12 @@
 {
     const double k = qryZapisy.fieldByName(QStringLiteral("KWOTA")).asDouble();
     const double kw = qryZapisy.fieldByName(QStringLiteral("KWOTAWAL")).asDouble();
-    if (KontoWZbiorze(qryZapisy.fieldByName(QStringLiteral("KONTOWN")).asString(), Zakres.Maska,
-                      KontaGrupyList)) {
+    const TStronyZapisuGrupy strony = StronyZapisuGrupy(qryZapisy, Zakres.Maska, KontaGrupyList);
+    if (strony.Wn) {
         wn += k;
         walWn += kw;
     }
-    if (KontoWZbiorze(qryZapisy.fieldByName(QStringLiteral("KONTOMA")).asString(), Zakres.Maska,
-                      KontaGrupyList)) {
+    if (strony.Ma) {
         ma += k;
         walMa += kw;
     }
@@ -474,14 +583,11 @@
         // Only lines really printed count, or the page sums would differ from what the page shows.
         if (!printed) return;
         const double k = Postings.fieldByName(kwotaField).asDouble();
-        const bool w =
-            KontoWZbiorze(Postings.fieldByName(QStringLiteral("KONTOWN")).asString(), maska, grupa);
-        const bool m =
-            KontoWZbiorze(Postings.fieldByName(QStringLiteral("KONTOMA")).asString(), maska, grupa);
+        const TStronyZapisuGrupy strony = StronyZapisuGrupy(Postings, maska, grupa);
         // A side whose account is outside the set adds 0: a posting of 250 with only its Ma
         // account in the set gives 0 to Wn and 250 to Ma.
-        sums->add(kSumaWn, w ? k : 0);
-        sums->add(kSumaMa, m ? k : 0);
+        sums->add(kSumaWn, strony.Wn ? k : 0);
+        sums->add(kSumaMa, strony.Ma ? k : 0);
     };
     AddStopkaSumStron(f, sums, 1.5, 14);
 
